The loading benchmark times one case only: a Windows-1251 file of about 100,000 records. The loader takes UTF-8 files too, and one size cannot show whether the cost per record holds as files grow. Please measure loading in both encodings at about 10,000, 100,000 and 1,000,000 records, with the file's size and the load time per record beside the present counters. The existing benchmark must keep its name and its input. A data file that cannot be written should give an error instead of figures, and data files that no selected benchmark needs should not be produced.

The benchmark has a single input today. `RecordsFile` takes no argument, simulates a fleet sized for 100,000 failures with seed 5, passes the text through `EncodeCp1251` and keeps the resulting path in a function-local static. `BM_Load100kRecordsVsCat` reads that path, so each figure it prints describes one encoding at one size.

The first gap is the encoding. `DecodeFileText` in the text codec takes valid UTF-8 as UTF-8 and anything else as Windows-1251, so the loader probably does different work for the two kinds of file. The simulated text names its causes in Cyrillic, so the encoded file is almost certainly not valid UTF-8 and the load takes the Windows-1251 way. A slowdown that affects only UTF-8 files would leave the present figures unchanged.

The second gap is the size. A step in the loader that grows faster than the number of records can look harmless at 100,000 and become painful at 1,000,000, while a fixed cost only shows in small files. Measuring at 10,000, 100,000 and 1,000,000 gives a factor of ten on each side of the present point, which is enough to tell a flat cost per record from a rising one.

I keep `BM_Load100kRecordsVsCat` registered exactly as it is, with the same unit and 10 iterations, because saved results or scripts may look it up by name. Adding `Arg` calls to it would change the name that the library reports. Its body moves into a helper, `LoadVsCat`, which takes the path, and the old benchmark becomes a call of that helper with the Windows-1251 file of 100,000 records. The seed and the fleet size for this case are computed as before, so the text that gets loaded is the same.

The other cases share one function, `BM_LoadRecordsVsCat`, which receives the encoding through `BENCHMARK_CAPTURE` and the size through `Arg`. I prefer this to passing the encoding as a second integer argument, because the output then reads `cp1251` or `utf8` where a bare 0 or 1 would need explaining. Windows-1251 gets 10,000 and 1,000,000 there, since the old benchmark already covers 100,000, and UTF-8 gets all three sizes.

`RecordsFile` therefore takes the encoding and the number of records, and remembers its paths in a map under that pair. The function-local static cannot serve several inputs, but its useful property stays: a file is simulated once and reused if the library runs a benchmark again. Two encodings of one size come from the same seed and fleet parameters, so they hold the same records and their load times can be compared directly. The file names now carry the encoding and the size, because the process id alone would make the files overwrite one another.

The ratio to `cat` is not enough to compare these cases, so two counters join the present ones. A cause such as "Насос" has five letters, which take 5 bytes in Windows-1251 and 10 bytes in UTF-8, so `cat` has more to read for the same records. `file_mb` makes that difference visible. At 10,000 records the file is small and the time of `cat` is probably mostly the start of its process, so `x_cat` does not compare well across sizes either.

For that comparison I add `ns_per_record`, the mean load time divided by the number of records loaded. Suppose a load of 100,000 records takes 50 ms on average: the counter reads 500. If a load of 1,000,000 records takes 500 ms, it reads 500 again and the growth is linear. If that load takes 2,000 ms, it reads 2,000 and the problem is plain. The present program has no figure for the second size at all.

Large files make one old weakness matter more. The present code streams into a temporary `std::ofstream` and never looks at the result, so a full `/tmp` leaves a short file that is measured as if it were whole. With files of 1,000,000 records this is more likely. I close the stream explicitly and check its state afterwards, because the last buffered bytes may only fail at the close. On failure the partial file is removed, the path is left empty, and `LoadVsCat` calls `SkipWithError` and returns before its timing loop, so no counters are set for that case.

The cleanup in `main` has to follow. It calls `RecordsFile()` just to learn the name, and if no benchmark has run, for instance because a filter selects none, that call simulates the whole fleet and writes the file only for `std::remove` to delete it. Going over the map instead removes exactly the files that were asked for. With a filter that selects nothing, the map is empty and no file is produced. An entry left empty by a failed write is harmless, since removing an empty name simply fails.

The map is a plain variable in the unnamed namespace, and it is used only once `main` is running the benchmarks, so the order of static initialisation does not matter. References into a `std::map` stay valid as other entries are added, so returning the path by reference remains safe. The files stay on disk until the end of the run, which costs space for two large ones; deleting each file after its benchmark would mean simulating it again whenever the library repeats that benchmark.

The price is a longer default run, because two cases load about 1,000,000 records ten times each and their fleets have to be simulated first. I accept that, since anyone who wants only the old figure can select it by name, and then only its file is written. I keep 10 iterations everywhere so that the averages rest on the same number of turns.

This is a benchmark, so there is little to assert, but a check by hand should cover a few points. The old benchmark should appear under its old name with its old counters. The UTF-8 and Windows-1251 cases of one size should show the same number of records, with the larger `file_mb` on the UTF-8 side. A run whose filter matches nothing should leave no data file behind, and a run that cannot write to `/tmp` should report the error for each selected case. The comment at the head of the program speaks of one file of 100,000 records, so it has to describe the sizes, the encodings and the two new counters.

@@ -1,9 +1,13 @@
-// Loading a data file of 100,000 failure records: its time beside that of
-// `cat` reading the same file, timed in turns (x_cat on the wall clock,
-// x_cat_cpu on processor time, which the load of a shared machine disturbs
-// less), and the peak memory of a fresh process that loads it, above what
-// the process held before (bytes_per_record), measured in a fresh run of this
-// program.
+// Loading data files of about 10,000, 100,000 and 1,000,000 failure records,
+// in Windows-1251 and in UTF-8: the time of a load beside that of `cat`
+// reading the same file, timed in turns (x_cat on the wall clock, x_cat_cpu
+// on processor time, which the load of a shared machine disturbs less), and
+// the peak memory of a fresh process that loads it, above what the process
+// held before (bytes_per_record), measured in a fresh run of this program.
+// The same records take more bytes in UTF-8 (file_mb), and a small file
+// hardly outweighs the start of `cat`: compare the encodings and the sizes
+// by the load time per record (ns_per_record), which stays level while
+// loading grows in proportion to the file.
 #include "core/data/data_file.h"
 #include "core/data/fleet_simulator.h"
 #include "core/text/text_codec.h"
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -27,15 +32,32 @@
 
 namespace {
 
-const std::string& RecordsFile() {
-    static const std::string path = [] {
-        FleetParams p;
-        p.seed = 5;
-        p.fleet = FleetSizeFor(p, 100000);
-        const std::string name = "/tmp/tovimo-loading-bench-" + std::to_string(getpid()) + ".txt";
-        std::ofstream(name, std::ios::binary) << EncodeCp1251(SimulateFleet(p).text);
-        return name;
-    }();
+enum class FileEncoding { Cp1251, Utf8 };
+
+// The data files written so far, by encoding and number of records; main
+// removes them at the end.
+std::map<std::pair<FileEncoding, long long>, std::string> recordsFiles;
+
+// The path of a data file of about `records` failure records, written when it
+// is first asked for; empty when it cannot be written. Both encodings of one
+// size hold the same records.
+const std::string& RecordsFile(FileEncoding encoding, long long records) {
+    std::string& path = recordsFiles[{encoding, records}];
+    if (!path.empty()) return path;
+    FleetParams p;
+    p.seed = 5;
+    p.fleet = FleetSizeFor(p, static_cast<double>(records));
+    const std::string text = SimulateFleet(p).text;
+    const bool utf8 = encoding == FileEncoding::Utf8;
+    path = "/tmp/tovimo-loading-bench-" + std::to_string(getpid()) + (utf8 ? "-utf8-" : "-cp1251-") +
+           std::to_string(records) + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << (utf8 ? text : EncodeCp1251(text));
+    out.close();
+    if (!out) { // a cut file would load and give figures of another size
+        std::remove(path.c_str());
+        path.clear();
+    }
     return path;
 }
 
@@ -102,8 +124,12 @@
     return perRecord;
 }
 
-void BM_Load100kRecordsVsCat(benchmark::State& state) {
-    const std::string& path = RecordsFile();
+// Loads `path` and has `cat` read it, in turns, and sets the counters.
+void LoadVsCat(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("the data file cannot be written");
+        return;
+    }
     double loadSeconds = 0, catSeconds = 0, loadCpu = 0, catCpu = 0;
     size_t records = 0;
     for (auto _ : state) {
@@ -127,8 +153,33 @@
     state.counters["x_cat"] = loadSeconds / catSeconds;
     state.counters["x_cat_cpu"] = loadCpu / catCpu;
     state.counters["bytes_per_record"] = PeakBytesPerRecord(path);
+    state.counters["file_mb"] =
+        1e-6 * static_cast<double>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+    state.counters["ns_per_record"] =
+        1e9 * loadSeconds / static_cast<double>(state.iterations()) / static_cast<double>(records);
+}
+
+void BM_Load100kRecordsVsCat(benchmark::State& state) {
+    LoadVsCat(state, RecordsFile(FileEncoding::Cp1251, 100000));
 }
 BENCHMARK(BM_Load100kRecordsVsCat)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The other sizes and UTF-8; the argument is the number of records. The
+// benchmark above is the Windows-1251 case of 100,000.
+void BM_LoadRecordsVsCat(benchmark::State& state, FileEncoding encoding) {
+    LoadVsCat(state, RecordsFile(encoding, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LoadRecordsVsCat, cp1251, FileEncoding::Cp1251)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_LoadRecordsVsCat, utf8, FileEncoding::Utf8)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
@@ -141,6 +192,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(RecordsFile().c_str());
+    for (const auto& file : recordsFiles) std::remove(file.second.c_str());
     return 0;
 }
